The fault knobs of `ModuleKit` work on one method at a time. A test that wants a whole module to go silent, slow down or refuse has to name each method and keep that list current. Let `"*"`, given as the method of a fault knob, mean the whole module: the fault should apply to each method of that module the kit is registered for, in addition to any fault set for the single method. `requestsReceived` with `"*"` should return the module's total. Faults and counts for a named method, and handlers, must keep working as they do now.

`onMessage` builds `key` from the destination module and method of the message and looks it up in `faults` with `faults.find(key)`. That exact match is the only way a fault reaches a request. A fault stored under the method name `"*"` is therefore found only by a request whose method is literally `"*"`, so there is no way to say that a whole module is down, slow or refusing.

This matters because an outage in a system of this shape usually hits a module and not a single method. A test that simulates one has to repeat the same knob for each method, and it stops covering the outage as soon as the module gains a method the test does not list. The tests already use the knobs one method at a time, for example a drop and a delay on `loginKel` of `NORIX_UserManager`, and those calls have to keep their present meaning.

I pass the special name through the existing method parameter, so the signatures stay as they are and all the knobs gain the feature together. The alternative is to have a setter copy the fault to each pair in `installed`. That misses pairs registered later, and it gives each method its own `refuseAfter` countdown. Resolving the module's entry when a request arrives avoids both problems, because the entry is stored once and consulted each time.

The next question is how the module's entry relates to an entry for the single method. Letting the method's entry replace the module's looks simple, but it has a trap. `setHold` with `false` writes into `faults[Key(module, method)]`, so a lifted hold leaves a blank entry behind, and that blank entry would shield the method from any later fault on the module. I therefore combine the two entries. Drop and hold apply if either entry asks for them, and the longer delay wins. For a refusal, the method's own code and text take precedence, and the module's are used when the method's entry does not refuse.

The countdown needs the most care. Today a request that meets `refuse` with a positive `refuseAfter` lowers the count and gets a blank `Fault`, which also skips that entry's drop, hold and delay. I keep this rule but apply it to each entry separately in `takeStored`, and `takeFault` then combines the two results. A countdown on the module is thus shared by its methods. A countdown on one method blanks only that method's entry, so a module-wide drop still hits a request that the method's countdown lets through. Replies must not use up a count, so the direction check moves along as the `request` argument.

As a first example, take a drop set for `"NORIX_UserManager"` and `"*"`, followed by a request for `loginKel`, which has a handler and no fault of its own. Under the present lines the lookup of the pair finds nothing, `f` stays blank, `f.drop` is false and the request passes the drop check. Under the new lines `takeStored` returns a blank fault for `loginKel` and the stored one for `"*"`, the combined `drop` is true, and `onMessage` returns null.

As a second example, take a module-wide refusal that should start after 2 answered requests, and send three requests for three different methods. Today all three miss the entry and none is refused. With the new lookup the first request lowers the module's `refuseAfter` from 2 to 1, the second lowers it to 0, and the third finds a count that is no longer positive and is refused with the stored code and text. Delays are simpler: 150 ms on the method and 50 ms on the module give 150 ms, not 200.

A held request waits on the live table, and its predicate looks only at the request's own pair. If I changed only the lookup on arrival, a module-wide hold would set `f.hold`, the predicate would find no hold under the pair, and the request would go straight through. `isHeld` therefore checks both entries, and the request continues once neither holds it or the kit is stopping. Missing entries still count as lifted, so clearing the table keeps releasing waiting requests. The comment in `setHold` says that each waiter checks its own pair, which is no longer the full story, so I correct it.

Registration needs one exception. `ensureInstalled` registers whatever key it receives, and for a module-wide fault that would register a handler for a method called `"*"`, which nobody means. I return early for that name unless `handlers` has an entry for it. `handle` probably stores its handler before it asks for the registration, so a handler deliberately given under `"*"` is still registered for that literal name. A request with that literal method finds the module's entry in the first lookup, and `takeFault` then skips the second one, so a countdown is not lowered twice.

It follows that a module-wide fault acts only on methods that the kit is registered for, because other requests do not reach `onMessage`. The transport answers those itself with `ZRQCode_NoHandler`. A method registered after the fault is set is covered at once, since the lookup happens per request.

`requestsReceived` looks up one pair in `counts`, so `"*"` gives 0 unless that literal method was called. A test that silences a module wants to know how many requests reached it, so for `"*"` I add up the module's entries. `Key` is a pair with the module first, so in the map these entries are neighbours, and a walk from `lower_bound` that ends when the module changes is enough. A named method still goes through the old lookup.

A test should pin down a module-wide drop over two methods, including one registered after the knob is set, and check that another module still answers. It should also cover a shared countdown across two methods, a method's own refusal code winning over the module's, and a module-wide hold that keeps a request waiting until it is lifted. A last check should lift a method's own hold while the module is still held, where the request must stay blocked, and compare the module's total with the sum of its methods.

@@ -25,6 +25,11 @@
 using Ostrel::ZRQ::ZRQ_Message;
 
 namespace {
+
+// As the method of a fault knob or of requestsReceived, this stands for the whole module. A fault
+// set under it applies to each method the kit is registered for, now or later, in addition to the
+// fault of the single method. Handlers have no such form: there it is an ordinary method name.
+const char kAllMethods[] = "*";
 
 // Faults set for one pair combine, and onMessage tries them in a fixed order: drop, hold, delay,
 // refuse. Drop therefore hides the others, while a held request can still be delayed and then
@@ -78,30 +83,17 @@
             ++counts[key];
             auto it = handlers.find(key);
             if (it != handlers.end()) h = it->second;
-            auto ft = faults.find(key);
-            if (ft != faults.end()) {
-                // Uses up one answered request and replaces the whole fault with a blank one, so
-                // drop, hold and delay are skipped for it too. With refuseAfter at 2, the first
-                // request lowers it to 1, the second to 0, and the third is refused.
-                if (ft->second.refuse && ft->second.refuseAfter > 0 && m->getDirection() == Ostrel::ZRQ::ZRQDirection_Request) {
-                    --ft->second.refuseAfter;
-                    f = Fault();
-                } else {
-                    f = ft->second;
-                }
-            }
+            f = takeFault(key, m->getDirection() == Ostrel::ZRQ::ZRQDirection_Request);
         }
         if (m->getDirection() != Ostrel::ZRQ::ZRQDirection_Request) return nullptr;  // replies to our own notices: nothing to do
         if (f.drop) return nullptr;
         if (f.hold) {
             std::unique_lock<std::mutex> lk(lock);
-            // The wait looks at the live table, not the copy, because the hold is lifted there. A
-            // missing entry counts as lifted, which is how clearFaults frees waiting requests. The
-            // delay and refusal applied afterwards still come from the copy made on arrival.
-            holdLifted.wait(lk, [&] {
-                auto ft = faults.find(key);
-                return stopping || ft == faults.end() || !ft->second.hold;
-            });
+            // The wait looks at the live table, not the copy, because the hold is lifted there. The
+            // request goes on once neither its method nor its whole module is held. A missing entry
+            // counts as lifted, which is how clearFaults frees waiting requests. The delay and
+            // refusal applied afterwards still come from the copy made on arrival.
+            holdLifted.wait(lk, [&] { return stopping || !isHeld(key); });
             // The kit is going away (and the modules behind the handlers may be gone already).
             if (stopping) return nullptr;
         }
@@ -141,10 +133,57 @@
         return r;
     }
 
+    // The fault stored under exactly this key, as it applies to the message at hand. Lock held.
+    Fault takeStored(const Key& key, bool request) {
+        auto ft = faults.find(key);
+        if (ft == faults.end()) return Fault();
+        // Uses up one answered request and gives a blank fault, so drop, hold and delay of this
+        // entry are skipped for it too. With refuseAfter at 2, the first request lowers it to 1,
+        // the second to 0, and the third is refused.
+        if (request && ft->second.refuse && ft->second.refuseAfter > 0) {
+            --ft->second.refuseAfter;
+            return Fault();
+        }
+        return ft->second;
+    }
+
+    // Combines the fault of the method with that of its whole module. Lock held. Each entry keeps
+    // its own countdown, so a module's countdown is shared by its methods.
+    Fault takeFault(const Key& key, bool request) {
+        Fault f = takeStored(key, request);
+        // Here the first lookup has found the module's entry already; a second one would lower its
+        // countdown twice.
+        if (key.second == kAllMethods) return f;
+        const Fault all = takeStored(Key(key.first, kAllMethods), request);
+        f.drop = f.drop || all.drop;
+        f.hold = f.hold || all.hold;
+        // The longer delay applies, not the sum.
+        if (all.delayMs > f.delayMs) f.delayMs = all.delayMs;
+        // The method's own refusal wins over the module's.
+        if (!f.refuse && all.refuse) {
+            f.refuse = true;
+            f.code = all.code;
+            f.text = all.text;
+        }
+        return f;
+    }
+
+    // Whether the method or its whole module is held right now. Lock held.
+    bool isHeld(const Key& key) const {
+        auto held = [this](const Key& k) {
+            auto ft = faults.find(k);
+            return ft != faults.end() && ft->second.hold;
+        };
+        return held(key) || held(Key(key.first, kAllMethods));
+    }
+
     // Registers the kit's handler for key once (also for pairs that only have fault knobs).
     void ensureInstalled(const Key& key) {
         {
             std::lock_guard<std::mutex> lk(lock);
+            // A fault for a whole module names no method to register. A handler stored under that
+            // name is registered like any other.
+            if (key.second == kAllMethods && !handlers.count(key)) return;
             // The insert doubles as the test for a first registration, so repeated setter calls
             // for a pair do not register it again.
             if (!installed.insert(key).second) return;
@@ -239,8 +278,8 @@
         std::lock_guard<std::mutex> lk(impl_->lock);
         impl_->faults[Key(module, method)].hold = hold;
     }
-    // Notifying is harmless when a hold is being set, since each waiter checks its own pair again
-    // and goes back to sleep.
+    // Notifying is harmless when a hold is being set, since each waiter checks the holds on its
+    // method and module again and goes back to sleep.
     impl_->holdLifted.notify_all();
 }
 
@@ -300,6 +339,14 @@
 
 int ModuleKit::requestsReceived(const std::string& module, const std::string& method) const {
     std::lock_guard<std::mutex> lk(impl_->lock);
+    if (method == kAllMethods) {
+        // The table is ordered by module first, so the pairs of one module are neighbours.
+        int total = 0;
+        for (auto c = impl_->counts.lower_bound(Key(module, std::string()));
+             c != impl_->counts.end() && c->first.first == module; ++c)
+            total += c->second;
+        return total;
+    }
     auto it = impl_->counts.find(Key(module, method));
     // Looks the pair up without inserting it; one that was never seen reports 0.
     return it == impl_->counts.end() ? 0 : it->second;
